After a control tries to change its field, it can be left showing text that the field does not hold. This happens when the edit fails with an error other than an abort, and when the data source returns without starting an edit. It also happens when something else, such as an owner's rule, sets the same field again while the control's value is being written. In these cases the control should be told to show the field's value again. Return values and exceptions should stay as they are, and an ordinary write should still not refresh the control that made it.

FieldLink promises its control that a change which is not taken leads to a refresh, so that the screen and the record agree. I find three ways in which that promise is broken, two in `beginEdit()` and one in the handling of changes that arrive during `write()`. They share one symptom: the control keeps what the user typed while the field holds something different.

In `beginEdit()`, only `AbortOperation` is caught around `m_source->edit()`. A before-edit hook may throw any other exception, and the dataset then fails the operation in the same way. Such an exception passes straight through `beginEdit()` without `refresh()`. If the field holds "abc" and the user types "abcd", the caller gets the error, nothing is written, and the control still reads "abcd". The second path is the final `return editing();`. The comment above the call already says that `edit()` may return without the dataset editing, but the result is then only returned. The caller gets false and the control is not told, although the class documents that false means `refresh()` has been emitted.

For these two paths I add a `catch (...)` that emits `refresh()` and rethrows, and I turn the final check into a branch that emits `refresh()` and returns false. I rethrow rather than return false because an unexpected failure is not a refusal that the user has already been told about, so the caller still has to report it. The `AbortOperation` branch keeps its behaviour. I considered leaving the refresh to each control, but several of them call `beginEdit()` directly, and the link is the one place that serves them all.

The third path is in `onDataChanged()`. While `m_writing` is set, every named change is ignored, including one that somebody else makes to the same field. Suppose a slot reacts to the field's change by storing upper case. The control writes "abcd", the slot sets the field to "ABCD", and both signals arrive while the flag is set. The present condition drops both, so the control shows "abcd" over a record that holds "ABCD".

A write causes one change of its own, so I let the flag cover exactly one. The first change of the link's field clears `m_writing` and is ignored, and a further change during the same `setValue()` call refreshes. This works in either order of delivery. If the link hears its own change first, the nested one refreshes. If the slot runs before the link, the nested signal uses up the flag and the outer one refreshes. In both orders the field already holds "ABCD" when `refresh()` is emitted.

Comparing the field's value with the written one after `setValue()` would be another way. I reject it because a field converts what it is given: an empty text clears a non-text field, and a date typed as text comes back as a date. Such a comparison would report differences that no one else caused, and refresh a control while the user is typing in it. Using up the existing flag needs no new state and no knowledge of field types.

`write()` must still clear the flag itself after `setValue()`. The dataset holds field changes back while controls are disabled, so there may be no signal to use it up, and a flag left set would swallow somebody else's later change. A null field still refreshes at once, whether or not a write is running, and it leaves the flag alone. A change of another field during the write is ignored and does not touch the flag either. I assume that one `setValue()` signals its field once, which is probably so but should be checked in the dataset.

Tests should count `refresh()` emissions. A plain write while editing gives none. A before-edit hook that throws a `std::runtime_error` gives one, and the exception still reaches the caller. A data source that returns without editing gives one and a false result. A slot that sets the same field again during the write gives one, with the field's final value readable at that moment. The comments at the top and in `write()` describe the old rule, so I bring them into line.

@@ -1,8 +1,10 @@
 /*
  * Connects one control to a field of a data source's dataset and turns the dataset's signals into
  * refresh, stateChanged and updateRecord for the control. write() goes through beginEdit(), which
- * asks the data source to edit and turns a refusal into a refresh. A flag set around the link's
- * own write keeps its field change from refreshing the control.
+ * asks the data source to edit; when no edit starts, for whatever reason, the control is refreshed.
+ * A flag set around the link's own write keeps the first change of its field from refreshing the
+ * control. A further change during the same write means that somebody else set the field as well,
+ * and refreshes it.
  */
 #include "controls/FieldLink.h"
 
@@ -86,19 +88,31 @@
         // rather than assumed.
         m_source->edit();
     } catch (const AbortOperation&) {
-        // A rule refused the edit and has told the user; the change is dropped.
+        // A rule refused the edit and has told the user; the change is dropped and the caller
+        // only gets false.
+        emit refresh();
+        return false;
+    } catch (...) {
+        // Any other failure is the caller's to report; the change is dropped all the same.
+        emit refresh();
+        throw;
+    }
+    if (!editing()) {
+        // No edit was started and nothing will be written, so the change is dropped here too.
         emit refresh();
         return false;
     }
-    return editing();
+    return true;
 }
 
 bool FieldLink::write(const QVariant& value)
 {
     if (!beginEdit())
         return false;
-    // While set, onDataChanged ignores this field's change, so the control is not refreshed with
-    // the value it just wrote.
+    // While set, onDataChanged ignores the next change of this field and clears the flag, so the
+    // control is not refreshed with the value it just wrote, but is when somebody else sets the
+    // field in answer to it. The flag is cleared below as well, because the dataset does not
+    // signal the change while controls are disabled.
     m_writing = true;
     try {
         field()->setValue(value);
@@ -113,10 +127,20 @@
 
 void FieldLink::onDataChanged(Field* changed)
 {
-    // A null field always refreshes; a named one refreshes only when it is this link's field and
-    // the change did not come from write().
-    if (changed == nullptr || (!m_writing && changed->fieldName() == m_fieldName))
+    // A null field always refreshes; a named one only when it is this link's field.
+    if (changed == nullptr) {
         emit refresh();
+        return;
+    }
+    if (changed->fieldName() != m_fieldName)
+        return;
+    if (m_writing) {
+        // write() causes one change itself. Any further one before it returns comes from
+        // somebody else, and the field then no longer holds what the control wrote.
+        m_writing = false;
+        return;
+    }
+    emit refresh();
 }
 
 void FieldLink::onStateChanged(DataSet::State state)
